When a process group's leader has gone, the kill signals the remaining members one at a time, in a fixed two walks over /proc. A group that keeps forking can place a new member behind the second walk, and that member survives although the kill reports the group as signalled. The member-by-member kill should keep going while it still finds running members that it can signal, up to a fixed limit so that it always returns. A group that has gone quiet should still get its two walks, and results reported to callers must stay the same.

The member-by-member kill is `signalMembers`. It walks /proc and, for each entry that names a process in the group, opens a pidfd, checks the group again while the process is pinned, and sends SIGKILL. The walk is repeated `kMemberPasses` times, which is 2, because a member may be forked while a walk is under way. The repeat count takes no account of what a walk found, so a second walk that still meets fresh members ends the work just as a second walk that meets none does.

That matters because of how a child can escape. Linux lists the processes in /proc in ascending pid order, so a child whose pid is lower than the point the walk has reached is not seen in that walk. This happens once pid numbers have wrapped around. A process with SIGKILL pending cannot complete another fork, so the only children to worry about are those created before their parent was signalled. If the second walk signals a running member, that member may have forked just beforehand, and nothing looks for its child.

Take a group whose leader has gone and whose remaining member is 5200. During the first walk 5200 forks 3100, which the walk has already passed, and is then signalled. During the second walk 3100 forks 2900 after the walk has passed 2900 but before it reaches 3100. The second walk signals 3100. Today the loop ends there, with 2900 still running, and `killPinnedProcessGroup` returns `KillResult::SignalledGroup`. With the new rule the second walk has found a running member, so a third follows and signals 2900. A fourth finds nothing running once 2900 has ended, and the loop stops.

So the rule I want is that a walk which signals a running member is followed by another one. The difficulty lies in the word running. A killed process stays in /proc as a zombie until its parent reaps it, `getpgid` still gives its group, and `pidfd::alive` is documented as true for as long as the process is unreaped. If I counted every member that passes the present checks, one zombie with a negligent parent would drive every kill to the limit for no benefit.

A pidfd answers the question directly: it becomes readable when the process has ended, whether or not it has been reaped. A `poll` with a timeout of 0 therefore separates a zombie from a process that still runs, without blocking. Linux 5.3 brought both this polling and `pidfd_open`, so a kernel that can pin the member can also answer the poll. The header promises that the kills use only async-signal-safe calls, and `poll` is one of them. If `poll` itself fails, I treat the member as running, because an extra walk costs less than a missed child.

The other way I considered is to remember the pids already signalled and to stop when a walk adds none. Since allocation is ruled out by the same async-signal-safe promise, that would need a fixed array, a policy for when it is full, and some care about pids being reused. The poll needs no memory between walks. Reading the state letter from each process's stat file would also work, but it means another file to open and parse per member.

The order inside the per-member step is important. The poll has to come before the signal, because afterwards the member may already have ended and would look as if it had not been running. I also count a member only when `pidfd::sendSignal` returns 0. A member that the agent is not permitted to signal would otherwise be found running in every walk, and repeating the walk would not help. Pinning and checking one member now has a result to give back, so I move it into a small function, `signalMember`, with the same group and liveness checks in the same order.

I keep two walks as a minimum rather than stopping after the first quiet one. A member may fork behind the walk and then exit by itself before the walk reaches it. The first walk then finds nothing running although a child exists, and the second walk is what catches it today. Stopping earlier would save a little time and lose that case, so `kMinMemberPasses` is 2 and the early return applies only from the second walk on.

There also has to be a maximum. A member stuck in an uninterruptible wait keeps running with SIGKILL pending, and each walk will find it so. A group that forks steadily could also keep the loop busy. I set `kMaxMemberPasses` to 8, which gives six more chances than today while keeping the work bounded. I do not wait between walks: the caller would be blocked for longer, and a pause would only give unsignalled members more time to fork.

For a quiet group the outcome does not change. With one member, 5200, which never forks, the first walk signals it and notes that it was running. If it has ended by the second walk, the poll reports it readable or its entry has disappeared, nothing is counted, and the function returns after two walks as it does now. If it is still on its way out, it is signalled again, which is harmless, and a further walk follows.

Little else has to change. `signalMembers` still returns nothing, the failure to open /proc still ends it at once, and its call is still followed by `KillResult::SignalledGroup`, so callers see the same values. The comment about passes has to describe the new rule, and I want a short remark at the call, because the number of walks now depends on what they find.

A test should go through `killPinnedProcessGroup` or `killProcessGroup`, as the helpers are local. It should build a group whose leader has been reaped, with a member that keeps forking, and check that the call returns `SignalledGroup`. The exact interleaving with the walk cannot be forced from outside, so such a test should not demand a particular number of walks. A second useful case is a group holding an unreaped zombie next to a running member: the call should return and the running member should end by SIGKILL.

@@ -1,6 +1,7 @@
 #include "procblock/Kill.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,8 +25,13 @@
 std::atomic<bool> havePidfds{true};
 std::atomic<bool> haveGroupSignal{true};
 
-// Each pass over /proc catches members forked while the one before ran.
-constexpr int kMemberPasses = 2;
+// Each pass over /proc catches members forked while the one before ran, so a
+// pass that signalled a running member is followed by another. At least two:
+// a member may fork and end by itself before the first pass comes to it. And
+// a limit: a member in an uninterruptible wait runs on with SIGKILL pending,
+// and a group may fork as fast as it is walked.
+constexpr int kMinMemberPasses = 2;
+constexpr int kMaxMemberPasses = 8;
 
 // An owned descriptor.
 class Descriptor {
@@ -58,6 +64,14 @@
   return ::getpgid(pid) >= 0 ? KillResult::ProcessReplaced : KillResult::ProcessGone;
 }
 
+// Whether the pinned process still runs: its pidfd becomes readable once it
+// has ended, reaped or not (pidfd::alive is true of a zombie too). A poll
+// that fails tells nothing, and the process counts as running.
+bool stillRunning(int fd) {
+  struct pollfd entry = {fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) <= 0;
+}
+
 // The decimal pid of a /proc entry's name; 0 for anything else.
 pid_t pidFromName(const char* name) {
   if (*name == '\0') return 0;
@@ -69,11 +83,27 @@
   return static_cast<pid_t>(value);
 }
 
+// Sends SIGKILL to `member` once it is pinned and seen in the group while
+// pinned. True when the signal went to a process still running: it may have
+// forked just before, behind the pass that found it.
+bool signalMember(pid_t group, pid_t member) {
+  if (::getpgid(member) != group) return false;
+  Descriptor fd(pidfd::open(member));
+  if (fd.get() < 0) return false;
+  if (::getpgid(member) != group || !pidfd::alive(fd.get())) return false;
+  // Asked before the signal, after which it may have ended already.
+  const bool running = stillRunning(fd.get());
+  // One that cannot be signalled is no reason for another pass.
+  return pidfd::sendSignal(fd.get(), SIGKILL, 0) == 0 && running;
+}
+
 // Where the group's leader has gone: every remaining member found in /proc,
-// each pinned and seen in the group while pinned before it is signalled.
+// pass after pass until one finds no member running any more (within
+// kMinMemberPasses and kMaxMemberPasses).
 void signalMembers(pid_t group, pid_t alreadySignalled) {
   const pid_t self = ::getpid();
-  for (int pass = 0; pass < kMemberPasses; ++pass) {
+  for (int pass = 1; pass <= kMaxMemberPasses; ++pass) {
+    bool foundRunning = false;
     Descriptor dir(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return;
     alignas(8) char buf[8192];
@@ -89,13 +119,11 @@
         const pid_t member = pidFromName(buf + at + 19);
         at += length;
         if (member <= 0 || member == alreadySignalled || member == self) continue;
-        if (::getpgid(member) != group) continue;
-        Descriptor fd(pidfd::open(member));
-        if (fd.get() < 0) continue;
-        if (::getpgid(member) != group || !pidfd::alive(fd.get())) continue;
-        pidfd::sendSignal(fd.get(), SIGKILL, 0);
+        if (signalMember(group, member)) foundRunning = true;
       }
     }
+    // Nothing ran that could have forked behind this pass.
+    if (!foundRunning && pass >= kMinMemberPasses) return;
   }
 }
 
@@ -201,6 +229,8 @@
       return KillResult::SignalledGroup;
     }
   }
+  // The group was not signalled as a whole: its members one by one, for as
+  // long as running ones turn up, up to the limit on passes.
   signalMembers(group, pid);
   return KillResult::SignalledGroup;
 }
